When a document is refused, the fuzz target accepts any non-empty error description, so a lost message or a missing position would go unnoticed. It should hold descriptions to their documented form: the message, followed by a line counted from 1 and a column when the fault has a position.

On a refused document, the target compares the message and offset of the other tree readers with those in `whole.error()`, but it barely looks at the text made from them. The only demand on `describe_json_error` is that its result is not empty. That text is probably what ends up in front of a user, and the header documents its form: "{message} at line {} column {}" when the fault has a position, else the message alone, with lines counted from 1.

The present check is weak because the position suffix alone satisfies it. Suppose an error has the message "bad value" and offset 3, and the description comes back as " at line 1 column 3". The string is not empty, so the target passes although the message is gone. With the stricter check, the description must start with "bad value at line ", so the same input aborts there. Likewise, "bad value at line 0 column 3" passes today, but it fails once the line may not begin with a zero.

I put the rules in `check_description`, because the two forms need a branch on `error.offset`, and separate `FUZZ_CHECK` expressions show in the abort output which part of the form broke. Recomputing the exact line and column in the target would be stricter, but it would copy the function's own arithmetic. The header says only that columns are bytes into the line, which leaves open how the first byte is counted. I therefore check that the line is a positive decimal number and that a column label follows it, not that either number is correct.

A message may itself contain " column ", so the search for that label starts after the message and " at line ". An error without an offset must give exactly its message, with nothing appended. The non-empty check stays, because an empty message without an offset would otherwise satisfy that equality. Checking only `whole.error()` is enough, since the errors from `checked` and `outer` have already been compared with it.

@@ -13,6 +13,25 @@
 using namespace zerva::desktop;
 
 namespace {
+
+// The message alone, or the message and then the line, counted from 1, and
+// the column when the fault has a position.
+void check_description(std::string_view text, JsonReadError const& error)
+{
+    auto const description = describe_json_error(text, error);
+    FUZZ_CHECK(!description.empty());
+    if (!error.offset) {
+        FUZZ_CHECK(description == error.message);
+        return;
+    }
+    auto const prefix = error.message + " at line ";
+    FUZZ_CHECK(description.starts_with(prefix));
+    auto const line_end = description.find(" column ", prefix.size());
+    FUZZ_CHECK(line_end != std::string::npos);
+    auto const line = description.substr(prefix.size(), line_end - prefix.size());
+    FUZZ_CHECK(!line.empty() && line.front() != '0');
+    FUZZ_CHECK(line.find_first_not_of("0123456789") == std::string::npos);
+}
 
 void check_outer_level(JsonNode const& shallow, JsonNode const& whole)
 {
@@ -54,7 +73,7 @@
             FUZZ_CHECK(refused->error().message == whole.error().message);
             FUZZ_CHECK(refused->error().offset == whole.error().offset);
         }
-        FUZZ_CHECK(!describe_json_error(text, whole.error()).empty());
+        check_description(text, whole.error());
         return 0;
     }
     FUZZ_CHECK(checked->kind == whole->kind);
